One network interface whose addresses cannot be listed currently stops a device search completely. `broadcast` logs the listing error and returns before it sends anything, so devices on healthy networks are not found either, and even the limited broadcast through the send queue is skipped.

A search should still go out through every suitable interface whose addresses are known, and the limited broadcast should be sent even when the interfaces cannot be listed at all. The caller should still get the first listing error, once the sending is done, unless the send queue is closed. `BroadcastAddressesOf` and `GetBroadcastAddress` must keep their present results.

`broadcast` begins by calling `GetBroadcastAddress` and unpacking the pair into `entries` and `listError`. If `listError` is set, it logs the message at ERROR and returns that error at once. The limited broadcast comes after this check, so a listing failure means that not a single datagram leaves the machine.

That is harsher than the failure deserves, because the listing can fail in two ways. `ListInterfaces` can fail as a whole, in which case no interface is known. Or the interfaces are known and only one of them carries an `addressesError`. In the second case `BroadcastAddressesOf` stores that error and returns at that interface, together with the entries gathered so far. `broadcast` then ignores those entries, although they are perfectly usable.

Removing the early return alone would fix only half of this. The entries before the faulty interface would be used, but the walk in `BroadcastAddressesOf` still ends at the fault, so any interface after it would stay unsearched. Whether a device is found would then depend on the order in which the system lists its interfaces, which is hard for a user to make sense of.

The obvious alternative is to make `BroadcastAddressesOf` continue past a faulty interface. I reject that because its header documents the opposite: an interface whose addresses could not be listed ends the walk, and the entries so far come back with its error. Existing tests probably pin that rule. The function and `GetBroadcastAddress` are also public, so other code may rely on it. The search needs a different policy, and that policy belongs in this file, next to `broadcast`.

I therefore give the search its own walk, `searchEntries`, in the anonymous namespace. It calls `ListInterfaces`, skips unsuitable interfaces, and on an `addressesError` remembers the error and continues with the next interface. It returns the existing `BroadcastAddresses` pair, so `broadcast` can unpack it as it does today. If `ListInterfaces` itself fails, the result is an empty list with its error, the same shape that `GetBroadcastAddress` documents for that case.

Two walks must not mean two copies of the address arithmetic. I move the suitability condition into `isSearchable` and the loop over `nif.addresses` into `appendEntries`, and both walks call them. The condition is still up, able to broadcast and not loopback. The loop still skips addresses without a mask and addresses without IPv4 bytes, and it computes `bcast` and `sub` with the same expressions. `BroadcastAddressesOf` therefore differs from the new walk only in what it does on an error, and its results do not change.

Take three suitable interfaces in this order: the first has 192.168.1.10 with mask 255.255.255.0, the second has an `addressesError`, and the third has 10.0.0.5 with mask 255.0.0.0. Under the present lines, `BroadcastAddressesOf` returns one entry, whose `IPv4bcast` is 192.168.1.255, plus the error. `broadcast` logs the error and returns it, and neither network sees a search. The third interface is not even examined.

Under the new lines the same input gives two entries, with broadcast addresses 192.168.1.255 and 10.255.255.255, and the second interface's error. `broadcast` logs the error, queues the limited broadcast and then works through both entries. Its last statement returns `listError`, so the caller still learns that the listing was incomplete. When `ListInterfaces` fails outright, `entries` is empty and the loop has nothing to do, but the limited broadcast is still queued before the error is returned.

When nothing goes wrong, `listError` is a default `error_code`, so returning it at the end is equivalent to the present `co_return error_code{}`. The entries are the same as those of `GetBroadcastAddress` in that case, because without an `addressesError` both walks do the same work. A search on a healthy machine therefore sends the same datagrams in the same order.

There are two differences that a caller can notice when the listing fails. The error arrives later, because the search now runs first; the header documents a 100 ms wait after each datagram sent for an entry, so the two entries in my example add about 400 ms. Also, if the send queue is closed at the same time, the queue's error is returned instead of the listing error, because `broadcast` leaves as soon as `Enqueue` fails. The header already allows either error, and a closed queue does mean that the search cannot continue, so I accept that precedence.

If several interfaces fail, I keep only the first error. The return type has room for one, and the first is the one that callers get today when the walk stops there. The log still gets a single ERROR line per search for the listing, as it does now. An interface with an `addressesError` contributes no entries even if its `addresses` happens to hold something, which is also how `BroadcastAddressesOf` treats it.

Tests of `BroadcastAddressesOf` should confirm that it still stops at a faulty interface and returns the earlier entries with the error, since its body is being rearranged. They should also cover the skipping of addresses without a mask and the computed broadcast, subnet and mask values. The new behaviour of `broadcast` is harder to pin down, because it reads the real interfaces of the machine. On a healthy machine a test can at least check that the limited broadcast reaches the queue and that the returned error is empty. The failing case would need a way to substitute `ListInterfaces`, which I leave out of this change.

@@ -42,6 +42,25 @@
 
 std::string dotted(const Quad& q) { return fmt::format("{}.{}.{}.{}", q[0], q[1], q[2], q[3]); }
 
+// Whether a search can go out through `nif`.
+bool isSearchable(const NetIf& nif) { return nif.up && nif.broadcast && !nif.loopback; }
+
+// Adds one entry for each IPv4 address of `nif` that has a mask, in order.
+void appendEntries(const NetIf& nif, std::vector<netInterface>& entries) {
+  for (const IfAddress& a : nif.addresses) {
+    if (!a.mask) continue;
+    auto ip = ipv4Bytes(a.ip);
+    if (!ip) continue;
+    Quad mask = maskBytes(*a.mask);
+    Quad bcast, sub;
+    for (std::size_t i = 0; i < 4; ++i) {
+      bcast[i] = static_cast<std::uint8_t>((*ip)[i] | static_cast<std::uint8_t>(~mask[i]));
+      sub[i] = static_cast<std::uint8_t>((*ip)[i] & mask[i]);
+    }
+    entries.push_back(netInterface{net::ip::address_v4(*ip), net::ip::address_v4(bcast), dotted(sub), dotted(mask)});
+  }
+}
+
 // One datagram from `from`:kLocalPort to `to`:kDevicePort on a socket of its
 // own. False when the socket could not be set up (WARN) or the write failed
 // (ERROR).
@@ -72,29 +91,36 @@
   co_await timer.async_wait(tuple_awaitable);
 }
 
+// The entries a search sends from, and the first listing error. Unlike
+// BroadcastAddressesOf, the walk goes on after an interface whose addresses
+// could not be listed: one faulty interface must not hide the devices behind
+// the others.
+BroadcastAddresses searchEntries() {
+  auto interfaces = ListInterfaces();
+  if (!interfaces) return {{}, interfaces.error()};
+  BroadcastAddresses result;
+  for (const NetIf& nif : *interfaces) {
+    if (!isSearchable(nif)) continue;
+    if (nif.addressesError) {
+      if (!result.second) result.second = nif.addressesError;
+      continue;
+    }
+    appendEntries(nif, result.first);
+  }
+  return result;
+}
+
 }  // namespace
 
 BroadcastAddresses BroadcastAddressesOf(const std::vector<NetIf>& interfaces) {
   BroadcastAddresses result;
   for (const NetIf& nif : interfaces) {
-    if (!(nif.up && nif.broadcast && !nif.loopback)) continue;
+    if (!isSearchable(nif)) continue;
     if (nif.addressesError) {
       result.second = nif.addressesError;
       return result;
     }
-    for (const IfAddress& a : nif.addresses) {
-      if (!a.mask) continue;
-      auto ip = ipv4Bytes(a.ip);
-      if (!ip) continue;
-      Quad mask = maskBytes(*a.mask);
-      Quad bcast, sub;
-      for (std::size_t i = 0; i < 4; ++i) {
-        bcast[i] = static_cast<std::uint8_t>((*ip)[i] | static_cast<std::uint8_t>(~mask[i]));
-        sub[i] = static_cast<std::uint8_t>((*ip)[i] & mask[i]);
-      }
-      result.first.push_back(
-          netInterface{net::ip::address_v4(*ip), net::ip::address_v4(bcast), dotted(sub), dotted(mask)});
-    }
+    appendEntries(nif, result.first);
   }
   return result;
 }
@@ -106,11 +132,10 @@
 }
 
 net::awaitable<error_code> broadcast(std::vector<std::uint8_t> frame, SendQueue& queue) {
-  auto [entries, listError] = GetBroadcastAddress();
-  if (listError) {
-    zlog::Logger.Error(listError.message());
-    co_return listError;
-  }
+  // A listing error does not stop the search: it goes out wherever it can,
+  // and the caller gets the error at the end.
+  auto [entries, listError] = searchEntries();
+  if (listError) zlog::Logger.Error(listError.message());
   // Packs are named before they go into co_await: g++ 12 destroys a braced
   // temporary there twice.
   Pack limited{net::ip::address(kLimitedBroadcast), kDevicePort, frame};
@@ -125,7 +150,7 @@
     co_await sendFrom(entry.IPV4, kLimitedBroadcast, frame);
     co_await pause();
   }
-  co_return error_code{};
+  co_return listError;
 }
 
 }  // namespace corvane::route
